The BrainViews cases check the officer AI's view functions mostly at comfortable values, so a small slip at a limit goes unnoticed. The turn toward another fighter is checked at a quarter turn but not across the back, the life fraction has no whole-point value, the valdo fill is not tried with a maximum below 400, and the first action that owns a command row is not compared with the one before it. Please cover these limits. The AI's decisions rest on these readings, and the existing checks should all stay as they are.

The tests write a character's record directly and read it back through the brain, which is the right place to pin down limits. The values chosen so far leave room for plausible mistakes, though. The checks on GetBrainAngleToBrain expect 1.5707963, a quarter turn, and from a facing of 0 such a turn never needs wrapping. The life check uses 1601, the fill check ends at 400 * 16, and the command checks beside the status test only expect the answers of a plain action. Each of these would still pass if the function were wrong exactly at its boundary.

For angles, the documented result of GetBrainAngleToBrain is the size of the turn, from 0 to pi. With the other fighter at heading -pi/2 and the facing at 3.0, the raw difference is about -4.571. A version that took the absolute value without wrapping would answer 4.571, and a quarter-turn check cannot tell the difference. The correct answer is 2pi - 4.571, about 1.712. I also want the mirrored case, with the facing at -3.0 and the other fighter at pi/2, because there the raw difference is positive and the wrap has to go the other way.

In the same place I want GetBrainAngleTo to cross the back from the positive side. From a facing of -3.0 to a point at heading 3pi/4, the raw difference is about 5.356, and one full turn less gives about -0.927. Here the sign matters as well as the size, so the expected value is negative. These checks belong before the facing of 1e30, since at that magnitude only the range of the answer can be tested. The point behindLeft, which the later checks use, stays untouched.

For life, 1601 sixteenths are 101 points rounded up. A view that divided by 16 and always added one would also give 101 there, so the present check accepts it. At 1600 that view would answer 101/200, or 0.505, whereas the correct fraction is 100/200, or 0.5. A full life of 200 * 16 must give exactly 1. A life of 1 must still count as one point, so that a fighter who is barely alive does not read as having no life. These values go before lifeMax becomes 0, because that check expects 0 whatever the life is.

For the valdo gauge, the fill is defined as the smaller of the character's maximum and 400. The present check ends at 400 * 16, and a fill that always wrote 6400 would satisfy it. With valdoMax at 300, the expected gauge is 300 * 16, or 4800, so that mistake shows at once. I start from 299 * 16, which reads as 299 and must not count as full. I choose a whole point short, not a single sixteenth, because the header does not say how a part of a point counts toward a full gauge.

For command rows, the header puts the limit at action 150, so 149 and 150 are the pair to compare. The record keeps the first row for a plain action, which means that action 149 points at the same row as action 150. If row 150 holds flag 0x80, frames 5 and 6 and a cancel frame, action 149 must still answer no flags, -1, -1 and no cancel, while action 150 must answer with the row's own values. A comparison written as greater than 150 would return -1 where 5 is expected.

I set byte 9 of row 150 to 20 before either action starts. This way the missing cancel at action 149 comes from the action being plain and not from an empty row. I also check GetBrainAction after each start, so that a motion that failed to start cannot pass for a correct answer.

I prefer extending the existing cases to writing separate ones, because the records they need are already prepared there and the checks are meant to build on one another. No existing expectation has to change. The status checks that follow the command rows write their own status value, so the action that is current by then should not matter to them.

@@ -47,6 +47,17 @@
   EXPECT_NEAR(GetBrainAngleToBrain(brain_, other), 1.5707963f, 1e-5f);
   other->position[0] = 200;
   EXPECT_NEAR(GetBrainAngleToBrain(brain_, other), 1.5707963f, 1e-5f) << "its size either way";
+  // Past half a circle the shorter way round counts, across the back. From 3.0 to -pi/2 the raw
+  // difference is about -4.571, so the size of the turn is 2pi - 4.571, about 1.712.
+  const float acrossTheBack = 6.2831853f - 1.5707963f - 3.0f;
+  SetBrainFacing(brain_, 3.0f);
+  EXPECT_NEAR(GetBrainAngleToBrain(brain_, other), acrossTheBack, 1e-5f);
+  SetBrainFacing(brain_, -3.0f);
+  other->position[0] = 300 + 100;  // heading pi/2, the raw difference about 4.571
+  EXPECT_NEAR(GetBrainAngleToBrain(brain_, other), acrossTheBack, 1e-5f);
+  const float behindRight[2] = {300 + 100, 400 - 100};  // heading 3pi/4
+  // The raw difference 2.356 + 3.0 = 5.356 lies above pi, so one full turn is taken off.
+  EXPECT_NEAR(GetBrainAngleTo(brain_, behindRight), 2.3561945f + 3.0f - 6.2831853f, 1e-5f);
   // A facing far off the circle (or a broken one) answers at once instead of counting turns.
   SetBrainFacing(brain_, 1e30f);
   // Floats near 1e30 lie much farther apart than a full turn, so only the range of the answer can
@@ -60,6 +71,12 @@
   c_->lifeMax = 200;
   c_->life = 1601;  // 101 rounded up
   EXPECT_FLOAT_EQ(GetBrainLifeFraction(brain_), 101.0f / 200.0f);
+  c_->life = 1600;  // exactly 100, nothing to round
+  EXPECT_FLOAT_EQ(GetBrainLifeFraction(brain_), 100.0f / 200.0f);
+  c_->life = 1;  // the last sixteenth still counts as a point
+  EXPECT_FLOAT_EQ(GetBrainLifeFraction(brain_), 1.0f / 200.0f);
+  c_->life = 200 * 16;
+  EXPECT_FLOAT_EQ(GetBrainLifeFraction(brain_), 1.0f);
   c_->lifeMax = 0;
   EXPECT_EQ(GetBrainLifeFraction(brain_), 0.0f);
   c_->valdoMax = 450;
@@ -70,6 +87,14 @@
   FillBrainValdo(brain_);
   EXPECT_EQ(c_->valdo, 400 * 16) << "filled to 400 at most";
   c_->valdoMax = 400;
+  EXPECT_TRUE(IsBrainValdoFull(brain_));
+  // Below 400 the character's own maximum is the limit, and one point short of it is not full.
+  c_->valdoMax = 300;
+  c_->valdo = 299 * 16;
+  EXPECT_EQ(GetBrainValdo(brain_), 299);
+  EXPECT_FALSE(IsBrainValdoFull(brain_));
+  FillBrainValdo(brain_);
+  EXPECT_EQ(c_->valdo, 300 * 16) << "filled to its own maximum";
   EXPECT_TRUE(IsBrainValdoFull(brain_));
 }
 
@@ -102,6 +127,23 @@
   EXPECT_EQ(GetBrainCommandStartFrame(brain_), -1);
   EXPECT_EQ(GetBrainCommandEndFrame(brain_), -1);
   EXPECT_FALSE(HasBrainCancelFrame(brain_));
+  // The rows begin at action 150 itself: 149 is still a plain action and must hide row 150,
+  // which now holds a cancel frame too.
+  SetEntry(149, 0x2, 3, 60);
+  SetEntry(150, 0x41, 3, 60);
+  Row(150)[9] = 20;
+  SetCharacterMotion(0, 149, kChar);
+  EXPECT_EQ(GetBrainAction(brain_), 149);
+  EXPECT_FALSE(TestBrainCommandFlags(brain_, 0x80));
+  EXPECT_EQ(GetBrainCommandStartFrame(brain_), -1);
+  EXPECT_EQ(GetBrainCommandEndFrame(brain_), -1);
+  EXPECT_FALSE(HasBrainCancelFrame(brain_));
+  SetCharacterMotion(0, 150, kChar);
+  EXPECT_EQ(GetBrainAction(brain_), 150);
+  EXPECT_TRUE(TestBrainCommandFlags(brain_, 0x80));
+  EXPECT_EQ(GetBrainCommandStartFrame(brain_), 5);
+  EXPECT_EQ(GetBrainCommandEndFrame(brain_), 6);
+  EXPECT_TRUE(HasBrainCancelFrame(brain_));
   c_->status = kStatusArmour;
   EXPECT_TRUE(TestBrainStatus(brain_, kStatusArmour));
   EXPECT_FALSE(IsBrainUnitUntargetable(brain_));
